A PSD with 16 or 32 bits per channel can open as if it had no layers. Such files usually leave the ordinary layer information empty and keep the layer records in an Lr16 or Lr32 block later in the same section, which we pass over. The document record and layer listing are then wrong, although we promise to report these files even without decoding their pixels.

Please report those layers, and honour the Mt16 and Mt32 merged-transparency marks beside them. Damaged lengths or layer records there should refuse the file. Documents of 8 bits or fewer must behave as today.

The gap is in parse. Once it has the layer and mask section, it takes one subsection, the layer information, and hands that to readLayerInfo. The comment there says plainly that whatever follows in the section is passed over. For 8-bit documents that is enough, because the layer records sit in that first subsection.

Deep documents are laid out differently. With 16 or 32 bits per channel, the format normally writes the layer information with length 0. Then come the global mask information and a run of tagged blocks, and the layer records are the content of the block keyed Lr16 or Lr32. That content starts directly at the layer count, because the block's own length takes the place of the usual length field.

Take a 16-bit RGB file whose section holds four zero bytes, four more zero bytes, and then an 8BIM block keyed Lr16 with two plain layers. Today li is empty, readLayerInfo answers Nothing at its first test, and flatOfRecord stays empty. The file opens successfully with layerCount 0, and getLayerInfo(0) answers Range. Under the new lines the Lr16 content goes to readLayerInfo, so layerCount becomes 2 and getLayerInfo(0) gives the bottom layer.

This matters even though the pixels of such documents are not decoded. The header promises that deep documents are opened and reported, and the command-line tool calls getLayerInfo to list layers. A layer count of 0 for a layered file is a wrong report. Decoding 16-bit samples would be a much larger change and would contradict the documented ColorMode answer, so I leave that answer alone.

The useful fact is that readLayerInfo already takes a cursor that starts at the count. I can pass it the block's content unchanged, and the records, channel lengths and target-layer map get the same treatment as layers in the usual place. A second record parser for deep files would only give the two paths a chance to drift apart. I add a sentence to the comment above readLayerInfo saying where li must start, because that now matters to two callers.

What is missing is a way to walk the blocks. readLayerExtras has one inline: signature, key, length, a bounds check, a cursor limited to the content, and then a pad byte. I want that step in one function, nextBlock, which readLayerExtras and the new readDeepLayers both use. It can lean on subSection for the length, since a block's length and content are exactly what subSection checks, and subSection also moves the outer cursor past the content.

Padding is the one real difference between the two places. Blocks in a layer record are padded to an even length, and the present code skips one zero byte after an odd length. Blocks at the end of the section are padded to four. For a content length of 6, a unit of 2 gives no padding and a unit of 4 gives 2 bytes. With the even rule, the next signature in the section would be read two bytes early and would not match. So nextBlock takes the unit as a parameter.

In both cases only zero bytes are skipped. A signature never begins with a zero, so a writer that padded less than expected does not lose the start of its next block. With a unit of 2 the formula gives 1 for an odd length and 0 for an even one, which is what the line in readLayerExtras does now. The error codes also stay the same there: Failed for a wrong signature and FileRead for a length past the end.

readDeepLayers runs only when depth is above 8 and flatOfRecord is empty, meaning that the usual place gave no record. If a deep file does keep its layers in the usual place, they stay authoritative and nothing is appended to them. The same emptiness test guards the block itself: once one block has supplied records, a second one with the same key is ignored. Without that guard, d.layers would grow while the map was overwritten.

The key must match the document's depth. An Lr32 block in a 16-bit document is stepped over, since its channel data could not be checked sensibly against 16-bit rows. The Mt16 and Mt32 blocks mark that the merged image carries transparency, and they can appear in a deep document without any layers. For those I set mergedAlpha, the same field that a negative layer count sets. The comment in parse about why doc is reset first has to mention this second function, because it also writes to the record.

Strictness needs some care, because these bytes are ignored today. A global mask length or a block length that runs past the section answers FileRead, in line with the documented rule for lengths, and a malformed record inside the layer block returns readLayerInfo's own code. So a deep file with that kind of damage, which can open today, is refused afterwards. The alternative would be to report a damaged file as having no layers, which is the very confusion I want to remove.

I do not refuse bytes that merely fail to start a block. A section may be filled up after its last block, and fewer than 12 bytes cannot hold a block header at all. nextBlock answers Failed only for a wrong signature, so readDeepLayers can treat that answer as the end of the walk. A section that ends right after the layer information, with fewer than four bytes left, is also accepted as it is now.

Callers will notice one more difference. For a valid layer and channel number in such a document, getLayerChannel should answer ColorMode instead of Range, because the layer now exists. That matches its documented contract. The import code probably tests the document type before it looks at layers, but that still has to be checked, since it will now see a non-zero layerCount for these files.

A test should build a small 16-bit file with an empty layer information, an empty global mask and an Lr16 block, then pin the layer count, a name, a rectangle and the active layer. A 32-bit twin should use Lr32. Further cases should put a block of length 6 with two pad bytes before the layer block, use Mt16 with no layer block, and let a block length run past the section, expecting FileRead. An 8-bit file with the same tail must still report 0 layers, and a layer record with an odd-length block followed by a zero byte covers the shared walk.

@@ -93,6 +93,39 @@
     inner = Cursor{outer.base, outer.pos, outer.pos + int64_t(len), true};
     outer.pos += len;
     return true;
+}
+
+// The signature, key and length in front of a block's content.
+constexpr int64_t kBlockHeaderBytes = 12;
+
+// One tagged block of additional information. data ends with the block, so a count inside the
+// content cannot reach into the next block.
+struct SBlock
+{
+    uint32_t key = 0;
+    Cursor data;
+};
+
+// Takes the block at c and leaves c after it, however much of the content is read later. Failed
+// when no block starts at c, FileRead when its length does not fit in c.
+CodecStatus nextBlock(Cursor &c, SBlock &block, int64_t unit)
+{
+    const uint32_t sig = c.u32();
+    if (sig != fourCC("8BIM") && sig != fourCC("8B64"))
+        return CodecStatus::Failed;
+    block.key = c.u32();
+    if (!subSection(c, block.data))
+        return CodecStatus::FileRead;
+    // Blocks are padded to a multiple of unit bytes, and not every writer counts the padding in
+    // the length or writes all of it. A signature never starts with a zero, so only zero bytes are
+    // skipped: with unit 4 a length of 6 skips up to 2 of them, with unit 2 none.
+    const int64_t len = block.data.end - block.data.pos;
+    int64_t pad = (unit - len % unit) % unit;
+    while (pad > 0 && c.pos < c.end && c.base[c.pos] == 0) {
+        ++c.pos;
+        --pad;
+    }
+    return CodecStatus::Nothing;
 }
 
 // The colour modes not listed, bitmap and grey among them, count as one channel. The result may
@@ -214,23 +247,17 @@
 // The additional information blocks of a layer record.
 void readLayerExtras(Cursor c, SPsdLayerInfo &info, SSection &section, CodecStatus &status)
 {
-    // Twelve bytes are the signature, key and length of a block; a shorter tail is ignored as
-    // padding.
-    while (c.end - c.pos >= 12) {
-        const uint32_t sig = c.u32();
-        if (sig != fourCC("8BIM") && sig != fourCC("8B64")) {
-            status = CodecStatus::Failed;
+    // A tail too short for a block's header is ignored as padding.
+    while (c.end - c.pos >= kBlockHeaderBytes) {
+        // The blocks of a layer record are padded to an even length.
+        SBlock block;
+        status = nextBlock(c, block, 2);
+        if (!succeeded(status))
             return;
-        }
-        const uint32_t key = c.u32();
-        const uint32_t len = c.u32();
-        if (!c.need(len)) {
-            status = CodecStatus::FileRead;
-            return;
-        }
-        // Reads of the block's content go through d, which ends with the block, so a count inside
-        // it cannot reach into the next one. c moves on by the stated length whatever d has read.
-        Cursor d{c.base, c.pos, c.pos + int64_t(len), true};
+        const uint32_t key = block.key;
+        // Reads of the block's content go through d; c already stands after the block.
+        Cursor &d = block.data;
+        const int64_t len = d.end - d.pos;
         if (key == fourCC("luni") && len >= 4) {
             const uint32_t n = d.u32();
             // Tested before the reserve below, so a false count is refused instead of claiming
@@ -255,11 +282,6 @@
             const uint32_t t = d.u32();
             section.type = t <= 3 ? int32_t(t) : 0;
         }
-        c.pos += len;
-        // Blocks are padded to an even length by most writers, to four by some; a pad byte the
-        // length does not count is skipped when it is there.
-        if ((len & 1) && c.pos < c.end && c.base[c.pos] == 0)
-            ++c.pos;
     }
 }
 
@@ -392,7 +414,8 @@
 
 // Fills d.layers with the layers handed out and flatOfRecord with the way from a record's number
 // in the file to its index there, -1 for a section divider. parse needs that map because the file
-// names its target layer by record number.
+// names its target layer by record number. li starts at the layer count: its length field, or the
+// header of the block that holds it, has been read already.
 CodecStatus readLayerInfo(Cursor li, CPsdFile::Impl &d, std::vector<int32_t> &flatOfRecord)
 {
     if (li.end == li.pos)
@@ -446,6 +469,47 @@
         // std::max takes. Layers without an id hold -1 and leave the starting 0 alone.
         d.doc.layerRunningNumber = std::max(int32_t(d.doc.layerRunningNumber), ref.info.layerId);
         d.layers.push_back(std::move(ref));
+    }
+    return CodecStatus::Nothing;
+}
+
+// Documents of 16 and 32 bits a channel usually leave the layer information empty and keep the
+// same records in a tagged block further on. rest is what follows the layer information in its
+// section: the global mask information, then the blocks. Called only when the usual place gave no
+// record, so flatOfRecord is empty at the start.
+CodecStatus readDeepLayers(Cursor rest, CPsdFile::Impl &d, std::vector<int32_t> &flatOfRecord)
+{
+    // The section may end with the layer information.
+    if (rest.end - rest.pos < 4)
+        return CodecStatus::Nothing;
+    // The global mask information is read only to step over it to the blocks.
+    Cursor globalMask;
+    if (!subSection(rest, globalMask))
+        return CodecStatus::FileRead;
+    // A block made for the other depth is passed over: its channel data would not fit the rows of
+    // this document.
+    const bool is16 = d.depth == 16;
+    const uint32_t layersKey = is16 ? fourCC("Lr16") : fourCC("Lr32");
+    const uint32_t mergedKey = is16 ? fourCC("Mt16") : fourCC("Mt32");
+    while (rest.end - rest.pos >= kBlockHeaderBytes) {
+        // Unlike those of a layer record, these blocks are padded to a multiple of four.
+        SBlock block;
+        const CodecStatus s = nextBlock(rest, block, 4);
+        // Bytes that do not start a block end the walk: the section may be filled up after its
+        // last one.
+        if (s == CodecStatus::Failed)
+            break;
+        if (!succeeded(s))
+            return s;
+        if (block.key == mergedKey) {
+            // The block has no content. Its presence says what a negative layer count says.
+            d.doc.mergedAlpha = 1;
+        } else if (block.key == layersKey && flatOfRecord.empty()) {
+            // Only the first block with records counts; a second would add its layers to d.layers
+            // but replace the map.
+            if (CodecStatus l = readLayerInfo(block.data, d, flatOfRecord); !succeeded(l))
+                return l;
+        }
     }
     return CodecStatus::Nothing;
 }
@@ -636,7 +700,7 @@
         height > uint32_t(kCodecMaxSide))
         return CodecStatus::Range;
     // The record is reset before the sections are read, since readLayerInfo adds to it the merged
-    // transparency flag and the largest layer id.
+    // transparency flag and the largest layer id, and readDeepLayers may set that flag too.
     doc = SPsdDocInfo{};
     doc.width = int32_t(width);
     doc.height = int32_t(height);
@@ -658,12 +722,17 @@
     std::vector<int32_t> flatOfRecord;
     if (layerMask.end > layerMask.pos) {
         Cursor li;
-        // Only the layer information is taken. What follows it in this section is passed over, as
-        // c is already beyond the section.
+        // This leaves layerMask at what follows the layer information.
         if (!subSection(layerMask, li))
             return CodecStatus::FileRead;
         if (CodecStatus s = readLayerInfo(li, *this, flatOfRecord); !succeeded(s))
             return s;
+        // A deep document without a record in the usual place may keep its layers further on. In
+        // any other document the rest of the section is passed over, as c is already beyond it.
+        if (depth > 8 && flatOfRecord.empty()) {
+            if (CodecStatus s = readDeepLayers(layerMask, *this, flatOfRecord); !succeeded(s))
+                return s;
+        }
     }
     if (CodecStatus s = checkMerged(c, *this); !succeeded(s))
         return s;
